`BuildDressUpWindow` is one long function that builds the popup, the capacity row, the tabs, the item list, the playground's buttons and the tutorial's pointer and text box. None of these can be read or changed without following the rest. `DressedPicture` makes it worse: it returns three sprites through out pointers, and both callers copy them into the same four fields by hand.

Please restructure this so that each part of the screen stands on its own and the hand copying is gone. The resulting scene must stay identical: object names, positions, creation order, click bindings and the fields set on the cage and header.

`BuildDressUpWindow` carries several unrelated jobs in one scope. It creates the popup and registers it with the header and the cage, then places the title, the preview, the hamster picker, the capacity row, three tabs and the item list. After that it leaves the window entirely and builds the `PlaygroundButtons` bar and the `DressTutorial` object under `uiRoot`. Locals such as `go`, `controller`, `body` and `plus` stay in scope long after their part is finished, so a reader has to check whether later code still depends on them.

The second awkward spot is `DressedPicture`. It returns the model but passes the body, head and front-foot sprites back through three `ui::Sprite**` parameters, and its own comment warns that these are written without a check. Each of the two callers declares three null pointers, passes their addresses, and then copies the results into `bodySprite`, `headSprite` and `footFrontSprite`. That is the same ceremony twice, and a swapped pair of arguments would still compile because all three have the same type.

Both receivers, the `DressUpItem` and the `DressUpWindow`, use identical names for the four fields that hold the picture. This makes a small function template the natural fit. `BuildDressedPicture` takes the owner as its first argument, builds the picture, and stores the model and the three sprites in that owner. The out pointers disappear, and the matching of sprite to field is written in a single place.

I consider returning a struct of four pointers instead. It would remove the unchecked writes, but each caller would still need four assignments, so the repeated part would survive. A common base class for the two owners would be the other route, but that means changing class declarations in headers for the sake of a builder. The template needs only the field names that both callers already assign.

For the long function I cut along the boundaries that its own comments and blank lines suggest. `BuildWindowFrame` creates the popup, does both registrations, wires the close button and sets the title. `BuildCapacityRow`, `BuildTabs` and `BuildItemList` each take the window component and its object, which is the same parameter pair that `BuildPicker` takes. `BuildPlaygroundBar` and `BuildDressTutorial` take `uiRoot`, because their objects do not live inside the window.

The order of the calls matters. Scene objects receive `Awake` in creation order when the scene activates, so moving the tabs ahead of the picker, for example, would change the wake order even though every position stayed right. The new `BuildDressUpWindow` therefore calls the steps in exactly the present sequence: frame, preview, picker, capacity, tabs, list, bar, tutorial. I put a comment there, since a list of neat calls invites somebody to sort it.

There is also a dependency between the frame and the bar. The `DressWindowButton` sends `OpenDressUpWindow` to the header and not to the window, so it relies on `header.dressUpWindow` being set. Today the comment beside the button says that the field is set above, which stops being true once the button sits in a function of its own. I reword it to name `BuildWindowFrame` as the place that sets the field.

The preview shows that the picture comes out the same. At present the window's call passes the name `Preview`, the position (-140, 80, 0) and the size 1.0, and afterwards three assignments fill the window's sprite fields. With the new code the call is `BuildDressedPicture(window, panel, "Preview", {-140, 80, 0}, 1.0f)`. The head is still placed at y = 40 and the foot at y = -40 under the `Scale` node, and the window ends up holding the same model and the same three sprites. The item cell behaves alike with its size of 0.45.

The tabs are a second check. For index 2 the present loop creates `Tab2` at x = -120 + 120 × 2 = 120 and y = -10, binds `SetTab` with "2", and labels it with the text of `DressTab3`. The new loop computes the same position, argument and key. Only the variable that holds the window's object has a different name, `panel`, to match `BuildPicker`.

Two small repetitions are worth folding while I am here. The title and the tab captions are both labels of 360 × 40 filled from `LocalizationCustom` in the `Normal` slot, so `MakeCaption` covers them. The capacity label stays separate, because it is resized to 80 × 30 and gets no text at this point. I also leave the popup's own `textMesh` handling as it is, since it only empties a label that already exists.

The two scroll arrows differ in name, picture and the sign of x. `BuildArrow` creates one at a given x and fixes the 24 × 40 size and y = -110. The left arrow still lands at (-190, -110) and the right one at (190, -110), and both keep the window's object as their parent, so they do not move with the scrolling content. The left arrow is still created before the right one.

`DressParts` has to keep external linkage, because the playground's models call it as well. It stands between the existing anonymous namespace and the window builder. I leave it where it is and open a second anonymous namespace after it for the new steps. Moving it to the end of the file would allow a single namespace, but it would displace a shared function for purely cosmetic reasons.

Nothing outside needs to change. `BuildDressUpWindow` keeps its name, its parameters and its place in the `cage` namespace, so the scene builder's call `BuildDressUpWindow(uiRoot, controller, *header)` compiles as before. The helpers and the template have internal linkage, so they cannot collide with builders in other files. The template is used only in this source file, so its definition does not have to go into a header.

A useful test pins down the built scene rather than the helpers. It should check that `header.dressUpWindow` and `cage->dressWindow` sit on the same object, and that the preview and the base item each have their model and three sprites set. It should also check that the window's children come in the present order, that `tabFilterList` has three entries with alpha 0, and that the bar is in `dressUpSceneObjectList`. Such a test should pass on the code both before and after the restructuring, which is the property I want from this work.

@@ -29,12 +29,12 @@
 using engine::GameObject;
 
 // A hamster picture of the window: body, head and front foot with the dress parts over them; it
-// shows what it wears but neither walks nor takes touches.
-HamsterAnimation* DressedPicture(GameObject* parent, const std::string& name, const engine::Vector3& at, float size,
-                                 ui::Sprite** body, ui::Sprite** head, ui::Sprite** foot) {
-  // The three body pictures go back through the out pointers, which are written without a check,
-  // so each caller has to pass valid addresses. The returned model does not get these sprites
-  // assigned here.
+// shows what it wears but neither walks nor takes touches. The model and the three body pictures
+// are stored in `owner`: the window and its item cells name their four fields for them alike.
+template <class Owner>
+void BuildDressedPicture(Owner* owner, GameObject* parent, const std::string& name, const engine::Vector3& at,
+                         float size) {
+  // Only the owner gets the body pictures; the model does not get them assigned here.
   GameObject* go = GameObject::Create(name, parent);
   go->transform().SetLocalPosition(at);
   // The size scales everything below: at 0.45 the 100 × 80 body is shown as 45 × 36, at 1.0 it
@@ -50,15 +50,18 @@
   GameObject* scale = GameObject::Create("Scale", go);
   model->animationScaleObject = scale;
   model->animationNormalObject = GameObject::Create("Normal", scale);
-  *body = shell::MakeSprite("Body", scale, {}, "body_10", 100, 80);
-  *head = shell::MakeSprite("Head", scale, {}, "head_15", 90, 70);
-  (*head)->transform().SetLocalPosition({0, 40, 0});
-  *foot = shell::MakeSprite("FootFront", scale, {}, "foot_front_11", 60, 20);
-  (*foot)->transform().SetLocalPosition({0, -40, 0});
+  ui::Sprite* body = shell::MakeSprite("Body", scale, {}, "body_10", 100, 80);
+  ui::Sprite* head = shell::MakeSprite("Head", scale, {}, "head_15", 90, 70);
+  head->transform().SetLocalPosition({0, 40, 0});
+  ui::Sprite* foot = shell::MakeSprite("FootFront", scale, {}, "foot_front_11", 60, 20);
+  foot->transform().SetLocalPosition({0, -40, 0});
   // The dress parts join the same node as the body, so they follow its scale and stay aligned with
   // it.
   DressParts(scale);
-  return model;
+  owner->hamsterAnimation = model;
+  owner->bodySprite = body;
+  owner->headSprite = head;
+  owner->footFrontSprite = foot;
 }
 
 // Builds a single item cell inside the scrolling content and stores it as the window's base item.
@@ -77,12 +80,8 @@
   auto* item = go->AddComponent<DressUpItem>();
   item->dressUpWindow = window;
   item->itemSprite = shell::MakeSprite("Unknown", go, {}, "dress_unknown", 50, 50);
-  ui::Sprite *body = nullptr, *head = nullptr, *foot = nullptr;
   // At 0.45 the widest dress part, 110, comes to 49.5 and fits the cell's frame of 60.
-  item->hamsterAnimation = DressedPicture(go, "Hamster", {}, 0.45f, &body, &head, &foot);
-  item->bodySprite = body;
-  item->headSprite = head;
-  item->footFrontSprite = foot;
+  BuildDressedPicture(item, go, "Hamster", {}, 0.45f);
   item->itemNumLabel = shell::MakeSizedLabel("Num", go, {15, -22, 0}, 360, 40);
   // Shrinks the label from 360 × 40, which is wider than the whole list area, to the corner of the
   // cell.
@@ -138,10 +137,19 @@
   }
 }
 
-// Creates the window once and registers it twice: the header gets the popup and the cage gets the
-// DressUpWindow component on the same object. The playground's own button opens it through the
-// header, so the header's field has to be set for that button to work.
-void BuildDressUpWindow(GameObject* uiRoot, CageManager* cage, Header& header) {
+namespace {
+
+// A label of the window with the running text of `key`.
+void MakeCaption(const std::string& name, GameObject* parent, const engine::Vector3& at, const std::string& key) {
+  shell::MakeSizedLabel(name, parent, at, 360, 40)
+      ->SetText(LocalizationCustom::Get(key, LocalizationCustom::LocalizeType::Normal));
+}
+
+// Creates the window with its close button and title, and registers it twice: the header gets the
+// popup and the cage gets the DressUpWindow component on the same object. The playground's own
+// button opens it through the header, so the header's field has to be set for that button to work.
+// The window's other parts go under the returned component's object.
+DressUpWindow* BuildWindowFrame(GameObject* uiRoot, CageManager* cage, Header& header) {
   GameObject* controller = cage->gameObject();
   MessageWindow* popup = shell::MakeBarePopup("DressWindow", uiRoot, {}, "window_frame", 440, 360);
   // The popup's built-in text is emptied because this window brings its own labels. MakeBarePopup
@@ -160,19 +168,16 @@
     close->onClick.Add(go, "CloseDressUpWindow");
     close->onClick.Add(controller, "SetDressFingerTransform", "3");
   }
-  shell::MakeSizedLabel("Title", go, {0, 150, 0}, 360, 40)
-      ->SetText(LocalizationCustom::Get("DressWindowTitle", LocalizationCustom::LocalizeType::Normal));
-
-  ui::Sprite *body = nullptr, *head = nullptr, *foot = nullptr;
-  window->hamsterAnimation = DressedPicture(go, "Preview", {-140, 80, 0}, 1.0f, &body, &head, &foot);
-  window->bodySprite = body;
-  window->headSprite = head;
-  window->footFrontSprite = foot;
-  BuildPicker(window, go);
-
-  window->dressCapacityLabel = shell::MakeSizedLabel("Capacity", go, {60, 40, 0}, 360, 40);
+  MakeCaption("Title", go, {0, 150, 0}, "DressWindowTitle");
+  return window;
+}
+
+// The dress capacity: its label and, to the right of it, the button that offers one more slot.
+void BuildCapacityRow(DressUpWindow* window, GameObject* panel) {
+  window->dressCapacityLabel = shell::MakeSizedLabel("Capacity", panel, {60, 40, 0}, 360, 40);
   window->dressCapacityLabel->SetDimensions(80, 30);
-  GameObject* plus = shell::MakeButton("DressCapacityPlusButton", go, {150, 40, 0}, "button_base", 120, 60, go, "");
+  GameObject* plus =
+      shell::MakeButton("DressCapacityPlusButton", panel, {150, 40, 0}, "button_base", 120, 60, panel, "");
   // Removes the callback that MakeButton was given, since this button works through the purchase
   // component. The clearing comes before that component is added; the other way round it would
   // also drop a callback the component registers on being added.
@@ -180,25 +185,37 @@
   auto* buy = plus->AddComponent<BuyDiamondButton>();
   buy->itemType = BuyDiamondButton::ItemType::DressCapacity;
   window->dressCapacityPlusButton = buy;
-
+}
+
+// The three tabs, each with its caption and the filter picture laid over it.
+void BuildTabs(DressUpWindow* window, GameObject* panel) {
   static const char* kTabKeys[] = {"DressTab1", "DressTab2", "DressTab3"};
   // The tabs lie at x = -120, 0 and 120, and at 120 wide they touch without a gap. The index is
   // used for the text key, SetTab's argument and the place in tabFilterList, so all three must
   // keep one order.
   for (int32_t t = 0; t < 3; ++t) {
-    GameObject* tab = shell::MakeButton("Tab" + std::to_string(t), go,
-                                        {-120.0f + 120.0f * static_cast<float>(t), -10, 0}, "button_base", 120, 60, go,
-                                        "SetTab", std::to_string(t));
-    shell::MakeSizedLabel("Label", tab, {}, 360, 40)
-        ->SetText(LocalizationCustom::Get(kTabKeys[t], LocalizationCustom::LocalizeType::Normal));
+    GameObject* tab = shell::MakeButton("Tab" + std::to_string(t), panel,
+                                        {-120.0f + 120.0f * static_cast<float>(t), -10, 0}, "button_base", 120, 60,
+                                        panel, "SetTab", std::to_string(t));
+    MakeCaption("Label", tab, {}, kTabKeys[t]);
     ui::Sprite* filter = shell::MakeSprite("Filter", tab, {}, "tab_filter", 120, 60);
     // The filter is made invisible by its alpha and stays active, so showing it takes an alpha
     // change and not an activation.
     filter->SetAlpha(0);
     window->tabFilterList.emplace_back(filter);
   }
-
-  GameObject* view = GameObject::Create("ItemScrollView", go);
+}
+
+// One scroll arrow beside the item list, level with the list's centre.
+GameObject* BuildArrow(const std::string& name, GameObject* panel, const std::string& picture, float x) {
+  GameObject* arrow = shell::MakeSprite(name, panel, {}, picture, 24, 40)->gameObject();
+  arrow->transform().SetLocalPosition({x, -110, 0});
+  return arrow;
+}
+
+// The sideways scrolling item list with its base item, and the arrows at its sides.
+void BuildItemList(DressUpWindow* window, GameObject* panel) {
+  GameObject* view = GameObject::Create("ItemScrollView", panel);
   view->transform().SetLocalPosition({0, -110, 0});
   auto* clip = view->AddComponent<ui::Panel>();
   clip->clipping = ui::Clipping::SoftClip;
@@ -211,27 +228,30 @@
   // The base item goes under the view itself so that the panel clips it and the scroll view moves
   // it. The arrows below hang on the window instead and stay put at the sides.
   BuildItemTemplate(window, view);
-  window->arrowLeft = shell::MakeSprite("ArrowLeft", go, {}, "arrow_left", 24, 40)->gameObject();
-  window->arrowLeft->transform().SetLocalPosition({-190, -110, 0});
-  window->arrowRight = shell::MakeSprite("ArrowRight", go, {}, "arrow_right", 24, 40)->gameObject();
-  window->arrowRight->transform().SetLocalPosition({190, -110, 0});
-
-  // The playground's buttons: the list, the dress-up window, and back to the cage (where the cage
-  // has its playground button, so one pointer place serves both ways).
+  window->arrowLeft = BuildArrow("ArrowLeft", panel, "arrow_left", -190);
+  window->arrowRight = BuildArrow("ArrowRight", panel, "arrow_right", 190);
+}
+
+// The playground's buttons: the list, the dress-up window, and back to the cage (where the cage
+// has its playground button, so one pointer place serves both ways).
+void BuildPlaygroundBar(GameObject* uiRoot, CageManager* cage, Header& header) {
+  GameObject* controller = cage->gameObject();
   GameObject* bar = GameObject::Create("PlaygroundButtons", uiRoot);
   bar->transform().SetLocalPosition({0, -262, 0});
   shell::MakeButton("CatSelectButton", bar, {shell::HubSideX(kBarButtonWidth), 0, 0}, "button_base", kBarButtonWidth,
                     60, controller, "OpenCatSelectWindow");
-  // Goes through the header and not directly to the window, so it relies on header.dressUpWindow
-  // set above.
+  // Goes through the header and not directly to the window, so it relies on header.dressUpWindow,
+  // which BuildWindowFrame sets.
   shell::MakeButton("DressWindowButton", bar, {-120, 0, 0}, "button_base", kBarButtonWidth, 60, header.gameObject(),
                     "OpenDressUpWindow");
   shell::MakeButton("CageButton", bar, {60, 0, 0}, "button_base", kBarButtonWidth, 60, controller, "SetDressUpScene");
   // The three buttons share one parent, so this single entry is enough to switch them together
   // with the other dress-up objects.
   cage->dressUpSceneObjectList.emplace_back(bar);
-
-  // The dress-up tutorial's pointer and text box, above the windows.
+}
+
+// The dress-up tutorial's pointer and text box, above the windows.
+void BuildDressTutorial(GameObject* uiRoot, CageManager* cage) {
   GameObject* tutorial = GameObject::Create("DressTutorial", uiRoot);
   cage->dressUpTutorialPanel = tutorial->AddComponent<ui::Panel>();
   // Depth 60 is also higher than the 40 used by the help books.
@@ -248,4 +268,23 @@
   cage->dressTutorialMessage = message.box;
 }
 
+}  // namespace
+
+// Puts the dress-up view together from the steps above. Objects wake in the order they are
+// created, so the order of the steps is part of the result.
+void BuildDressUpWindow(GameObject* uiRoot, CageManager* cage, Header& header) {
+  // The window and everything inside it.
+  DressUpWindow* window = BuildWindowFrame(uiRoot, cage, header);
+  GameObject* panel = window->gameObject();
+  BuildDressedPicture(window, panel, "Preview", {-140, 80, 0}, 1.0f);
+  BuildPicker(window, panel);
+  BuildCapacityRow(window, panel);
+  BuildTabs(window, panel);
+  BuildItemList(window, panel);
+
+  // What stands beside the window, directly under the UI root.
+  BuildPlaygroundBar(uiRoot, cage, header);
+  BuildDressTutorial(uiRoot, cage);
+}
+
 }  // namespace cage
